When the bench cannot set up its namespaces, the error rarely says which step failed. A failed user or group mapping gives an errno text without the file, and a refused user namespace always recommends the same sysctl, whatever the kernel's settings are. A holder without its own namespace gets one fixed sentence for several different causes. Make these errors name the file, the ids, the relevant kernel settings, the number of running threads, the holder's marker and, where it ended early, its exit status. What succeeds and what fails must stay the same.

The functions that set up namespaces report through a `std::string* error`, and that string is all a person has when the bench refuses to start. Most of the facts that would explain a failure are available at the moment it happens, but the present code drops them. I want to keep those facts and leave every decision about success or failure as it is.

`write_file` returns only a `bool`, and `enter_user_namespace` calls it three times in one condition: for `setgroups`, `uid_map` and `gid_map`. If any of the three fails, the message is "cannot map the user into its namespace: " followed by `strerror(errno)`. The reader cannot tell which of the three files was refused, nor whether the open or the write failed. The errno is also not reliable, because `close(fd)` runs between the write and the message and may overwrite it. A short write is worse: `write` succeeds in that case and does not set errno, so the text describes some earlier, unrelated error.

I therefore give `write_file` an `error` parameter and let it compose the detail itself, since it knows the path and the stage. It copies errno directly after the write, before `close`, and it has separate wording for a short write. The alternative is to split the condition in the caller into three statements with three messages, but that repeats the same code and still leaves the errno problem inside the helper. The caller then puts its own sentence, with the uid and gid, in front of the detail. The `||` chain stays, so the fixed order and the stop at the first failure stay too.

For example, take uid 1000 and gid 1000 on a system that allows the `unshare` but refuses the write to `uid_map` with EPERM. The present lines give "cannot map the user into its namespace: Operation not permitted". The new lines give "cannot map the user into its namespace (uid 1000, gid 1000): cannot write /proc/self/uid_map: Operation not permitted", followed by the kernel settings. The second text leads straight to the refused file.

The message for a failed `unshare` recommends `kernel.unprivileged_userns_clone=1` in every case. That setting exists only on some distributions, and on others the limit `user.max_user_namespaces` or an AppArmor restriction is what matters. A fixed hint can send the reader after a setting that their kernel does not have, or that is already 1. I considered choosing a hint by errno, but EPERM has several possible causes, so that would still be a guess. Printing the current values of the settings that exist is factual and lets the reader see which one stands in the way.

The helper for this reads three known names below `/proc/sys`. It leaves out a setting whose file does not exist, and it prints "unreadable" for one that exists but cannot be read by a normal user. If none of them exists, the message says "no known setting". With `kernel.unprivileged_userns_clone` at 0 and `user.max_user_namespaces` at 63432, a refused `unshare` now ends with "(sysctl now: kernel.unprivileged_userns_clone=0, user.max_user_namespaces=63432)".

The settings have to be read before `unshare`, next to the uid and gid. The files below `/proc/sys/user` show the limits of the user namespace in which the reader lives, so after a successful `unshare` the value would be that of the new namespace and would mislead in the mapping message. Reading early costs up to three small file reads on the one path where a normal user enters the namespace for the first time. It also keeps file access away from the errno that the `unshare` message needs.

The thread check already explains the rule, but it does not say what was found. I keep the result of `thread_count` in a variable and add the number to the message. The comparison with 1 is unchanged. Listing the threads by name would be more helpful still, but it needs a read per thread and a different helper, and the count is enough to confirm that something started early.

`make_netns` has the widest gap. Its check fails when the link cannot be opened and when the two identities are equal, and equality itself has two meanings: the holder really shares the bench's namespace, or both calls to `netns_identity` returned an empty string because `stat` failed. All of this yields "the namespace holder did not get a namespace of its own". I keep that sentence, add the marker, and append the actual cause. The errno of `open` has to be saved first, because `netns_identity` runs before the message is built. The condition still accepts and rejects the same results as before.

A holder that ended early is a likely reason for a link that cannot be opened, and its exit status is currently discarded by `waitpid(pid, nullptr, 0)`. I considered asking with `WNOHANG` before the kill, but a process that is still in the middle of exiting would be missed. Killing first and then reading the status is simpler, because a process that has already ended keeps its own status. `status_code` gives 128 plus the signal, so anything other than `128 + SIGKILL` means that the holder ended by itself. If holder 4242 exits with status 1, the message now names `/proc/4242/ns/net`, the open error and status 1. One limit remains: a holder killed by the parent-death SIGKILL looks the same as one killed here, so nothing is added in that case. The status is used only if `waitpid` returns the pid, so a failed wait does not produce a false status 0.

When `spawn_process` fails, it sets `error` itself, and I only put the purpose and the marker in front. Callers pass different markers, `NK_BENCH=` with the state directory or `NK_STATE=` with another directory, so the marker tells which kind of holder failed. No signature that callers use changes, and they still get `false` with a filled string.

A test should pin down the stable parts rather than whole sentences. With a second thread running as a normal user, the error should contain the old sentence and the number of threads. With a `PATH` lookup or fork that fails, the error from `make_netns` should contain the marker. The success path deserves a check as well: the holder has a positive pid and an open descriptor, and the identity of its link differs from that of `/proc/self/ns/net`. The mapping and `unshare` failures depend on the kernel's configuration, so they are probably best checked by hand.

@@ -20,16 +20,47 @@
 
 namespace {
 
-bool write_file(const std::string& path, const std::string& text)
+bool write_file(const std::string& path, const std::string& text, std::string* error)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
+    }
     // The text must go out in one write, since the kernel accepts a uid_map or gid_map only once;
     // a short write counts as failure.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int write_errno = errno; // close may overwrite it
     close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    *error = "cannot write " + path + ": " +
+             (written < 0 ? std::strerror(write_errno) : "only part of the text was taken");
+    return false;
+}
+
+// The kernel settings that govern user namespaces, as "name=value, name=value". Distributions
+// differ in which of them exist, so a missing one is left out.
+std::string user_namespace_settings()
+{
+    std::string found;
+    for (const char* name : {"kernel.unprivileged_userns_clone",
+                             "kernel.apparmor_restrict_unprivileged_userns",
+                             "user.max_user_namespaces"}) {
+        std::string path = std::string("/proc/sys/") + name;
+        path.replace(path.find('.'), 1, "/");
+        std::ifstream in(path);
+        std::string value;
+        if (!std::getline(in, value)) {
+            if (access(path.c_str(), F_OK) != 0)
+                continue;
+            value = "unreadable";
+        }
+        if (!found.empty())
+            found += ", ";
+        found += std::string(name) + "=" + value;
+    }
+    return found.empty() ? "no known setting" : found;
 }
 
 int thread_count()
@@ -54,26 +85,32 @@
     if (entered || geteuid() == 0)
         return true;
     // The kernel refuses a new user namespace to a process with several threads.
-    if (thread_count() > 1) {
-        *error = "a normal user's bench must be started before any other thread";
+    const int threads = thread_count();
+    if (threads > 1) {
+        *error = "a normal user's bench must be started before any other thread (" +
+                 std::to_string(threads) + " threads are running)";
         return false;
     }
     // Read before unshare, because afterwards the ids show as the overflow id until the maps are
     // written.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
+    // Also read before unshare: inside the new namespace user.max_user_namespaces shows the limit
+    // of that namespace, not the one that applied to us.
+    const std::string settings = user_namespace_settings();
     if (unshare(CLONE_NEWUSER) != 0) {
         *error = std::string("cannot make a user namespace (") + std::strerror(errno) +
                  "): run as root, or allow unprivileged user namespaces "
-                 "(sysctl kernel.unprivileged_userns_clone=1)";
+                 "(sysctl now: " + settings + ")";
         return false;
     }
     // The order is fixed: an unprivileged process may write gid_map only after setgroups is
     // denied. For uid 1000 the map reads "0 1000 1", one id with 1000 outside as 0 inside.
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        *error = std::string("cannot map the user into its namespace: ") + std::strerror(errno);
+    if (!write_file("/proc/self/setgroups", "deny", error) ||
+        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", error) ||
+        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", error)) {
+        *error = "cannot map the user into its namespace (uid " + std::to_string(uid) + ", gid " +
+                 std::to_string(gid) + "): " + *error + " (sysctl now: " + settings + ")";
         return false;
     }
     entered = true;
@@ -87,18 +124,31 @@
     spec.env = {"PATH=/usr/bin:/bin", marker};
     spec.new_netns = true;
     const pid_t pid = spawn_process(spec, error);
-    if (pid < 0)
+    if (pid < 0) {
+        *error = "cannot start the namespace holder (" + marker + "): " + *error;
         return false;
+    }
     const std::string link = "/proc/" + std::to_string(pid) + "/ns/net";
     const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_errno = errno; // netns_identity may overwrite it
+    const std::string own = netns_identity("/proc/self/ns/net");
     // An identity equal to our own means the holder shares the bench's namespace, and later link
     // commands would change the host's network.
-    if (fd < 0 || netns_identity(link.c_str()) == netns_identity("/proc/self/ns/net")) {
-        *error = "the namespace holder did not get a namespace of its own";
+    if (fd < 0 || netns_identity(link.c_str()) == own) {
+        *error = "the namespace holder did not get a namespace of its own (" + marker + "): ";
+        if (fd < 0)
+            *error += "cannot open " + link + ": " + std::strerror(open_errno);
+        else if (own.empty())
+            *error += "cannot identify " + link + " or the bench's own namespace";
+        else
+            *error += link + " is the bench's own namespace " + own;
         if (fd >= 0)
             close(fd);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A holder that ended before the kill keeps its own status, which helps to tell why.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && status_code(status) != 128 + SIGKILL)
+            *error += "; the holder had ended with status " + std::to_string(status_code(status));
         return false;
     }
     holder->pid = pid;
